The two tests for the spam tag of the subject repeat each other. Each writes the same message by hand, copies and publishes the engine settings, sets the file name before a pass, and spells out the same header query for every subject it reads. The check that a second pass leaves the subject alone also exists in both, worded differently. This hides what each test is about, and a change to the check has to be made twice. The shared steps should exist once, with the test names, the tags tried and the strength of every check unchanged.

Both subject tests have the same skeleton. They write a small message whose subject is "hello there", set a tag in the engine settings, run `ProcessSubjectChange` on the file, run it again on the copy that comes back, and compare subjects. The only real differences are the tags they use and a few checks that belong to one test alone. At present the skeleton is written out in full in each of them.

The repetition is easy to count. `ProcessSubjectChange` is called six times across the two tests, and the subject is read six times through `GetHeaderValue` with the same four trailing arguments. The message text is one literal that appears twice. If someone changes that message, the expected subjects in both tests depend on both copies changing together.

The statefulness is a more awkward point. Both tests keep a local `engine` copy that has to be changed and then published with `SetSMTPEngineSettings`, and a connection whose `FileName` has to be set before a pass. A forgotten publish or a forgotten assignment still compiles. The test then silently checks the previous tag or the previous file. Tying each of these pairs together in one call removes that trap.

I want four small steps in the fixture: writing the message, setting the tag, running one pass over a named file, and reading a subject. `WriteMessageFile` needs the temporary folder, so it is an ordinary member, while the other three can be static. They belong beside `Message`, which already prepares connections for the tests, and the comment above the fixture should mention them because it describes the other helpers.

On top of these comes `TagTwice`, which holds the check that both tests share. It runs a pass over the file, requires a copy, and compares its subject with the expected one. Then it runs a pass over that copy, requires a copy again, and compares the second subject with the first. I keep the comparison against the first pass, as the line break test has it, because it states directly that a second pass changes nothing.

The other test compares the second subject with the literal "[SPAM] hello there" instead. Going through the first subject loses nothing there. The first subject is itself compared with that literal, so if both comparisons hold, the second subject equals the literal as well. If the first comparison fails, the test has failed anyway.

The fatal assertions need care. `ASSERT_FALSE` only returns from the function it stands in, so inside a helper it would no longer end the test. The caller would go on with an empty file name and add confusing failures. I therefore make `TagTwice` return void, as the assertion macro requires, and wrap both calls in `ASSERT_NO_FATAL_FAILURE`. A missing copy then still stops the test at that point, including in the loop over the tags.

Because the function has to be void, the two file names come back through reference parameters. The callers need them: the first test checks that the tagged file is not the original, and the line break test loads the second copy to look at its header block. A returned struct would not work together with the fatal assertions, and returning one name would leave the other test without what it needs.

Take the tag " [SPAM] " as an example. Today the test assigns it to `engine.SpamSubjectTagText`, publishes the settings with the switch off and gets an empty name, then publishes again with the switch on. The first pass gives "[SPAM] hello there", and so does the second. With the helpers, the same text goes through `SetSubjectTag` first with false and then with true. The single pass with the tag off still has to give an empty name, and both subjects come out the same as before.

For the tag "[SP\r\nAM]", the comment in the line break test says that it reads "[SP AM]". The first pass should therefore give "[SP AM] hello there", and the second pass should give exactly the same string. In the present loop that takes two file name assignments, two calls and two header queries. In the new loop it is one `TagTwice` call with `k.Subject` as the expected text, and the comparison of the two passes happens inside it.

I do not want a fresh connection for every pass. The present tests use one connection for all their passes, and `ProcessSubjectChange` takes it by reference, so a new one each time could change what is being exercised. `TagSubject` therefore takes the caller's connection and only sets its `FileName`. `SetSubjectTag` likewise starts from the current engine settings and changes just the two tag fields, so the other settings stay as they are.

One check moves in time. The first test looks at the original file between the two passes today, and it will look at it after both. That is slightly stricter, since it also covers the second pass. It should hold, because the second pass works on the copy, and the line break loop already starts each tag from the same file after earlier tags have had their two passes.

I considered merging the two tests into one table. That would mix the line break cases with checks that need only one tag: the empty result while the tag is off, the new file name, the untouched original and the encoded word. It would also change the test names. A derived fixture just for the subject tests would rename them as well, so I leave both tests where they are in `AntiSpamTest`.

What has to stay pinned down is the set of checks each test has now. The 8-bit tag must still give a subject that begins with "=?utf-8?Q?", starting again from the untagged file. The header block of the second copy must still have its first empty line directly before the body. Neither needs more than the small helpers, and `SCOPED_TRACE(k.Tag)` stays around the loop body, so a failure inside `TagTwice` still names the tag that caused it.

@@ -33,8 +33,9 @@
 // sender records are kept. Scores are in hundredths, so 500 hits meet a threshold of 5. Tests
 // change the server record through Record() and must call Publish() before deciding. Message
 // prepares a connection with the answers about its recipients already cached, and Verdict turns
-// the outcome into one comparable string. The database tests at the end use a fixture of their
-// own.
+// the outcome into one comparable string. The subject tests write their message with
+// WriteMessageFile, choose the tag with SetSubjectTag and run their passes with TagSubject or
+// TagTwice. The database tests at the end use a fixture of their own.
 TAntiSpamTresholds Tresholds(double del, double mark, double quarantine, bool enabled = false) {
   TAntiSpamTresholds t;
   t.Set(TAntiSpamTresholds::Enabled, enabled);
@@ -127,6 +128,46 @@
       if (i < owners.size()) SetRecipientAttribute(c, n, aiChallengeRecipient, owners[i]);
     }
     return c;
+  }
+
+  // Writes the message of the subject tests into the temporary folder and gives its path. The
+  // expected subjects are built on its "hello there".
+  std::string WriteMessageFile(const std::string& name) {
+    const std::string file = Dir / name;
+    std::ofstream(file, std::ios::binary) << "From: a@b.org\r\nSubject: hello there\r\n\r\nbody\r\n";
+    return file;
+  }
+  // Takes effect at once. The other engine settings stay as they are, and TearDown puts back the
+  // saved ones.
+  static void SetSubjectTag(bool enabled, const std::string& text) {
+    TSMTPEngineSettings engine = SMTPEngineSettings();
+    engine.SpamSubjectTag = enabled;
+    engine.SpamSubjectTagText = text;
+    SetSMTPEngineSettings(engine);
+  }
+  // One pass over the file. Gives the name of the changed copy, empty when none was made.
+  static std::string TagSubject(TSMTPConnection& c, const std::string& file) {
+    c.FileName = file;
+    return SMTPContentSecurity().ProcessSubjectChange(c);
+  }
+  static std::string SubjectOf(const std::string& file) {
+    return GetHeaderValue(file, "Subject: ", rhFirst, "", "");
+  }
+  // Checks that a pass over the file gives the subject and that a second pass, over the copy of
+  // the first, still makes a copy but leaves the subject as it is. The names of the two copies are
+  // left in once and twice.
+  // A fatal assertion only returns from here, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  static void TagTwice(TSMTPConnection& c, const std::string& file, const std::string& subject, std::string& once,
+                       std::string& twice) {
+    once = TagSubject(c, file);
+    ASSERT_FALSE(once.empty());
+    const std::string first = SubjectOf(once);
+    EXPECT_EQ(first, subject);
+    twice = TagSubject(c, once);
+    ASSERT_FALSE(twice.empty());
+    // Compared with the first pass and not with the expected subject, so this is purely a check
+    // that a second pass changes nothing.
+    EXPECT_EQ(SubjectOf(twice), first);
   }
 
   test::TempDir Dir;
@@ -541,51 +582,35 @@
 }
 
 TEST_F(AntiSpamTest, SubjectTagIsAddedOnce) {
-  const std::string file = Dir / "msg.eml";
-  std::ofstream(file, std::ios::binary) << "From: a@b.org\r\nSubject: hello there\r\n\r\nbody\r\n";
+  const std::string file = WriteMessageFile("msg.eml");
   TSMTPConnection c = Message(900, {"<bob@example.org>"});
-  c.FileName = file;
-  TSMTPEngineSettings engine = SMTPEngineSettings();
-  engine.SpamSubjectTag = false;
   // The blanks around the tag do not reach the subject; one blank separates it from the text.
-  engine.SpamSubjectTagText = " [SPAM] ";
-  SetSMTPEngineSettings(engine);
+  const std::string tag = " [SPAM] ";
+  SetSubjectTag(false, tag);
   // An empty result means that no changed copy was made, and the message goes on with its own
   // file.
-  EXPECT_EQ(SMTPContentSecurity().ProcessSubjectChange(c), "");
-  engine.SpamSubjectTag = true;
-  SetSMTPEngineSettings(engine);
-  const std::string tagged = SMTPContentSecurity().ProcessSubjectChange(c);
-  ASSERT_FALSE(tagged.empty());
+  EXPECT_EQ(TagSubject(c, file), "");
+  SetSubjectTag(true, tag);
+  // The second pass finds the tag at the subject's start and does not add it again.
+  std::string tagged, again;
+  ASSERT_NO_FATAL_FAILURE(TagTwice(c, file, "[SPAM] hello there", tagged, again));
   // The tagged message is a new file, so the caller has to switch to the returned name.
   EXPECT_NE(tagged, file);
-  EXPECT_EQ(GetHeaderValue(tagged, "Subject: ", rhFirst, "", ""), "[SPAM] hello there");
   // The original stays for the other recipients.
-  EXPECT_EQ(GetHeaderValue(file, "Subject: ", rhFirst, "", ""), "hello there");
-  // The second pass starts from the tagged copy. It still returns a file, but finds the tag at the
-  // subject's start and leaves the subject as it is.
-  c.FileName = tagged;
-  const std::string again = SMTPContentSecurity().ProcessSubjectChange(c);
-  ASSERT_FALSE(again.empty());
-  EXPECT_EQ(GetHeaderValue(again, "Subject: ", rhFirst, "", ""), "[SPAM] hello there");
+  EXPECT_EQ(SubjectOf(file), "hello there");
   // 8-bit tags go in as an encoded word.
-  engine.SpamSubjectTagText = "[Sp\xC3\xA4m]";
-  SetSMTPEngineSettings(engine);
+  SetSubjectTag(true, "[Sp\xC3\xA4m]");
   // Back to the untagged file; the copy already carries the former tag and would mix the two.
-  c.FileName = file;
-  const std::string encoded = SMTPContentSecurity().ProcessSubjectChange(c);
-  EXPECT_EQ(GetHeaderValue(encoded, "Subject: ", rhFirst, "", "").rfind("=?utf-8?Q?", 0), 0u);
+  const std::string encoded = TagSubject(c, file);
+  EXPECT_EQ(SubjectOf(encoded).rfind("=?utf-8?Q?", 0), 0u);
 }
 
 // A tag holding a line break is stored with a blank in its place (or as a
 // fold); the next pass must find it at the subject's start as stored and not
 // tag the subject again.
 TEST_F(AntiSpamTest, ATagWithALineBreakIsAddedOnce) {
-  const std::string file = Dir / "broken.eml";
-  std::ofstream(file, std::ios::binary) << "From: a@b.org\r\nSubject: hello there\r\n\r\nbody\r\n";
+  const std::string file = WriteMessageFile("broken.eml");
   TSMTPConnection c = Message(900, {"<bob@example.org>"});
-  TSMTPEngineSettings engine = SMTPEngineSettings();
-  engine.SpamSubjectTag = true;
   // Line breaks at the ends of a tag vanish, and one inside becomes a blank, whether CR LF or LF
   // alone: "[SP\r\nAM]" reads "[SP AM]". A break followed by a blank is already a valid header
   // fold, so it may stay.
@@ -601,21 +626,11 @@
   };
   for (const TCase& k : cases) {
     SCOPED_TRACE(k.Tag);
-    engine.SpamSubjectTagText = k.Tag;
-    SetSMTPEngineSettings(engine);
+    SetSubjectTag(true, k.Tag);
     // Each tag starts from the untouched file, otherwise the tags of the earlier cases would pile
     // up.
-    c.FileName = file;
-    std::string once = SMTPContentSecurity().ProcessSubjectChange(c);
-    ASSERT_FALSE(once.empty());
-    const std::string first = GetHeaderValue(once, "Subject: ", rhFirst, "", "");
-    EXPECT_EQ(first, k.Subject);
-    c.FileName = once;
-    const std::string twice = SMTPContentSecurity().ProcessSubjectChange(c);
-    ASSERT_FALSE(twice.empty());
-    // Compared with the first pass and not with the table, so this is purely a check that a second
-    // pass changes nothing.
-    EXPECT_EQ(GetHeaderValue(twice, "Subject: ", rhFirst, "", ""), first);
+    std::string once, twice;
+    ASSERT_NO_FATAL_FAILURE(TagTwice(c, file, k.Subject, once, twice));
     const std::string block = LoadFileToString(twice, false, true, false);
     // The first empty line must be the one in front of the body. A break left over from the tag
     // could end the headers early and push the rest of them into the body.
